The loader back end works out several sizes twice and relies on comments to keep the two versions in step. The line and debug tables are sized by one set of formulas and filled by separate pointer arithmetic. The coverage arrays are allocated with literal element sizes that must match the counter width given to the assembler. If one side changes alone, the generated code is laid out wrongly and nothing reports it. Let each of these sizes and positions come from a single definition. The tables, arrays and load results must stay exactly as they are today.

The weakness I want to remove is knowledge that is written down twice. In three places the loader decides how large something is, and elsewhere it decides again, independently, how that thing is used. The present comments admit this: line_table_size says it must match the layout that fill_line_table writes, fill_line_table says a change there needs the same change in line_table_size, and counter_size says it must agree with alloc_coverage.

The line table is the most delicate case. line_table_size sums the pointer-sized entries, the locations and the fixed fields into one number, which goes to druxasm_embed_bss. Later fill_line_table derives the start of each part by taking the address just past the previous one: addresses after func_tab, fnames after addresses, locations after fnames. The sum and the chain describe the same block, but no code connects them.

If somebody gives one part another entry and forgets the other function, the program still compiles. The filled table then no longer fits the space reserved for it, or leaves a gap. Nothing in drux_load_finish_emit compares the two, so the mistake shows up later and far from its cause, probably when a stack trace reads the table.

The debug table repeats the pattern on a smaller scale. debug_table_size adds the fixed fields, the terms and the item records, while fill_debug_table finds the items by indexing past the last term. The coverage arrays are the third case: alloc_coverage writes 1 and 8 as element sizes, and counter_size separately returns 1 or 8 for the same modes when the counter update is emitted.

For the tables I want a small description of the layout, made of byte offsets from the start of the block plus the total size. LineTableLayout holds the three counts, the offsets of addresses, fnames and locations, and size. Each offset is computed from the one before it, and size is the end of the last part. The reserved space is therefore, by construction, the end of what the fill function writes.

Offsets also suit the two mappings. A position in a table is needed once as a writable address for storing and once as an executable address for the pointers kept inside the table. Today fill_line_table converts with the exec_of lambda, and fill_debug_table does its own subtraction for items. With a TableBlock that holds both base addresses, rw_at and exec_at apply one offset to either base, and neither fill function needs its own conversion.

I considered keeping the two size functions and asserting at the end of each fill that the last pointer equals the start plus the size. That would catch a mismatch, but only in builds with assertions and only for modules that have the table, and the formula would still have to be maintained twice. Letting the fill functions run once without writing, just to measure, would also give a single source, but it would mix address handling that needs generated code with a step that runs before druxasm_codegen. Plain offsets need no generated code at all.

A worked example for the line table uses 10 records, 3 functions, 2 names and 2-byte locations. Today line_table_size gives (11 + 4 + 2) * 8 + 11 * 2 = 158 bytes plus the 24 bytes before func_tab, which is 182. In the new layout addresses starts at 24 + 4 * 8 = 56, fnames at 56 + 11 * 8 = 144 and locations at 144 + 2 * 8 = 160, so size is 160 + 11 * 2 = 182. The parts begin exactly where the pointer chain puts them now.

For the debug table, take 5 terms and 2 items. The fixed fields take 16 bytes and an item record takes 16 bytes, so the present sum is 16 + 40 + 32 = 88. The new layout puts items at 16 + 40 = 56 and ends at 56 + 32 = 88. I start from offsetof(DruxDebugTable, terms) instead of sizeof(DruxDebugTable), because the terms really begin at that offset, and for this struct both values are 16.

The function pointers deserve a check of their own. Today each entry is the executable address of &addresses[func_first[f]]. In the new code exec_addresses is the executable start of the same array, and the entry is exec_addresses + func_first[f]. With 2 functions, 9 records and func_first values 0 and 4, addresses starts at 24 + 3 * 8 = 48, so the entries point at offsets 48 and 80, and the closing entry at 48 + 9 * 8 = 120. Both versions give these offsets.

For coverage I move counter_size above alloc_coverage and let the allocation ask it for the element size. The two function modes then differ only in that size and can share one case. The line-counter mode still allocates line_coverage_lines first and falls through to the shared line case. With 10 line instructions, DRUX_COVERAGE_LINE_COUNTERS still gives 80 bytes of counters and DRUX_COVERAGE_LINE still gives 10. Any other mode still reaches default and allocates nothing.

The edge cases stay cheap. drux_load_finish_emit computes both layouts before it tests whether a table is wanted, which is only arithmetic on counts and has no effect when lines.count or item_count is 0. The embed calls and the fill calls keep their conditions. Both uses receive the same layout object, so the count of line records that sizes the block is also the one that fills it.

Nothing outside this part of the loader has to follow. The line table's byte order of parts is what its readers depend on, and it does not move: function pointers, line addresses, file names, locations. The new types go into an unnamed namespace, so they cannot collide with a type of the same name in another source file. The functions that take them are static, and drux_load_finish_emit keeps its signature for the code loop that calls it.

A test should load a module with several functions, repeated line items and at least one file name, then check that fname_ptr, loc_tab and each func_tab entry lie at the expected distances from the table's own address, once with 2-byte and once with 4-byte locations. A module with debug items should have items right behind its terms, with every first pointer inside the term array. For coverage, a test can run a module in each mode and check that the counters of the last function or line record are the ones that change. These checks should hold before and after the change, since the results are meant to be identical.

@@ -76,6 +76,13 @@
     return p;
 }
 
+// The size of one coverage counter of the mode: both the element size of the counter array and the
+// width of the update that the assembler emits.
+static Uint counter_size(UWord mode)
+{
+    return mode == DRUX_COVERAGE_FUNCTION_COUNTERS || mode == DRUX_COVERAGE_LINE_COUNTERS ? 8 : 1;
+}
+
 // Sizes the coverage arrays by functions or by line instructions, depending on the mode. The
 // arrays are made before emission because druxasm_emit_coverage puts their addresses into the
 // code, so they must not move or be reallocated later.
@@ -83,12 +90,11 @@
 {
     hdr->coverage_mode = coverage_mode(file);
     const Uint lines = file->lines.instruction_count, functions = (Uint)file->code.function_count;
+    const Uint size = counter_size(hdr->coverage_mode);
     switch (hdr->coverage_mode) {
     case DRUX_COVERAGE_FUNCTION:
-        hdr->coverage = alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, functions, 1);
-        break;
     case DRUX_COVERAGE_FUNCTION_COUNTERS:
-        hdr->coverage = alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, functions, 8);
+        hdr->coverage = alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, functions, size);
         break;
     // Line counters also record a line number per entry, then share the rest with plain line
     // coverage. With 10 line instructions this gives 40 bytes of line numbers, 80 bytes of
@@ -97,10 +103,7 @@
         hdr->line_coverage_lines = (Uint32*)alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, lines, sizeof(Uint32));
         [[fallthrough]];
     case DRUX_COVERAGE_LINE:
-        // The element size here, and in the function modes above, must agree with counter_size,
-        // which tells the assembler how wide a counter to update.
-        hdr->coverage = alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, lines,
-                                     hdr->coverage_mode == DRUX_COVERAGE_LINE ? 1 : 8);
+        hdr->coverage = alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, lines, size);
         hdr->line_coverage_valid = (byte*)alloc_zeroed(QRTS_ALC_T_CODE_COVERAGE, lines, 1);
         break;
     default:
@@ -476,13 +479,6 @@
     return mode == DRUX_COVERAGE_LINE || mode == DRUX_COVERAGE_LINE_COUNTERS;
 }
 
-// The size of one coverage counter of the mode.
-static Uint counter_size(UWord mode)
-{
-    // Must agree with the element sizes that alloc_coverage used for the same mode.
-    return mode == DRUX_COVERAGE_FUNCTION_COUNTERS || mode == DRUX_COVERAGE_LINE_COUNTERS ? 8 : 1;
-}
-
 // What the loader keeps track of before an instruction is emitted.
 static bool before_emit(DruxPreparedCode* stp, DruxOp* op)
 {
@@ -655,34 +651,60 @@
 // ---------------------------------------------------------------------------
 // Finishing
 
-static Uint line_table_size(const DruxPreparedCode* stp)
-{
-    // Must match the layout that fill_line_table writes: functions + 1 pointers, records + 1
-    // addresses, the names, then records + 1 locations. With 10 records, 3 functions, 2 names,
-    // 2-byte locations and 8-byte pointers, that is 17 * 8 + 11 * 2 = 158 bytes after the fixed
-    // fields.
-    const Uint records = (Uint)stp->lines.count, functions = (Uint)stp->file.code.function_count,
-               names = (Uint)stp->file.lines.name_count;
-    return (records + 1 + functions + 1 + names) * sizeof(void*) +
-           (records + 1) * (Uint)stp->file.lines.location_size + offsetof(DruxLineTable, func_tab);
-}
-
-static Uint debug_table_size(const DruxFile* file)
-{
-    // Must cover what fill_debug_table writes: the fixed fields, then the terms, then the item
-    // records.
-    return sizeof(DruxDebugTable) + (Uint)file->debug.term_count * sizeof(Term) +
-           (Uint)file->debug.item_count * sizeof(DruxDebugItemRecord);
-}
-
-// The writable address of a block of the generated code.
-static void* writable_block(const DruxPreparedCode* stp, const char* name)
-{
-    // The assembler gives addresses in the executable mapping. The same offset into the writable
-    // mapping reaches the same bytes, so a block at 0x400 in one is at 0x400 in the other. Both
-    // regions must exist, so this works only after code generation.
+namespace {
+
+// Where the parts of a table lie, in bytes from the start of its block. The space reserved for the
+// block and the writes into it both follow from the layout.
+struct LineTableLayout {
+    Uint records, functions, names;
+    Uint addresses, fnames, locations;  // offsets of the parts behind func_tab
+    Uint size;
+};
+struct DebugTableLayout {
+    Uint items;  // offset of the item records, behind the terms
+    Uint size;
+};
+
+// A block of the generated code in both mappings; an offset reaches the same bytes in either.
+struct TableBlock {
+    const char* exec;
+    char* rw;
+    template <typename T>
+    T* exec_at(Uint offset) const { return (T*)(exec + offset); }
+    template <typename T>
+    T* rw_at(Uint offset) const { return (T*)(rw + offset); }
+};
+
+}  // namespace
+
+static LineTableLayout line_table_layout(const DruxPreparedCode* stp)
+{
+    // Function pointers, addresses and locations each have one closing entry. With 10 records,
+    // 3 functions, 2 names and 2-byte locations, the addresses start at 56, the names at 144 and
+    // the locations at 160, and the block has 182 bytes.
+    LineTableLayout at;
+    at.records = (Uint)stp->lines.count;
+    at.functions = (Uint)stp->file.code.function_count;
+    at.names = (Uint)stp->file.lines.name_count;
+    at.addresses = offsetof(DruxLineTable, func_tab) + (at.functions + 1) * sizeof(void*);
+    at.fnames = at.addresses + (at.records + 1) * sizeof(void*);
+    at.locations = at.fnames + at.names * sizeof(Term);
+    at.size = at.locations + (at.records + 1) * (Uint)stp->file.lines.location_size;
+    return at;
+}
+
+static DebugTableLayout debug_table_layout(const DruxFile* file)
+{
+    const Uint items = offsetof(DruxDebugTable, terms) + (Uint)file->debug.term_count * sizeof(Term);
+    return {items, items + (Uint)file->debug.item_count * sizeof(DruxDebugItemRecord)};
+}
+
+static TableBlock table_block(const DruxPreparedCode* stp, const char* name)
+{
+    // The assembler gives addresses in the executable mapping. Both regions must exist, so this
+    // works only after code generation.
     const char* exec = (const char*)druxasm_get_rodata(stp->assembler, name);
-    return (char*)stp->writable_region + (exec - (const char*)stp->executable_region);
+    return {exec, (char*)stp->writable_region + (exec - (const char*)stp->executable_region)};
 }
 
 // A location as the line table stores it; 0 (none) when it does not fit.
@@ -699,34 +721,28 @@
 // Fills the block reserved under the name "line". Writes go through the writable mapping, but the
 // pointers stored in the table are executable addresses, because readers use that mapping once the
 // module is sealed.
-static void fill_line_table(DruxPreparedCode* stp, const drux_code_header* exec_hdr)
+static void fill_line_table(DruxPreparedCode* stp, const LineTableLayout& at, const drux_code_header* exec_hdr)
 {
     const DruxFile* file = &stp->file;
-    const Uint records = (Uint)stp->lines.count, functions = (Uint)file->code.function_count,
-               names = (Uint)file->lines.name_count;
+    const Uint records = at.records, functions = at.functions, names = at.names;
     const int loc_size = file->lines.location_size;
-    const char* exec_table = (const char*)druxasm_get_rodata(stp->assembler, "line");
-    auto* table = (DruxLineTable*)writable_block(stp, "line");
-    // The executable address of a position in the block.
-    auto exec_of = [&](const void* p) { return exec_table + ((const char*)p - (const char*)table); };
-
-    // The variable parts follow one another: function pointers, addresses, file names, locations.
-    // Each start is computed from the end of the part before it, so a change here needs the same
-    // change in line_table_size.
-    const void** addresses = (const void**)&table->func_tab[functions + 1];
-    Term* fnames = (Term*)&addresses[records + 1];
-    void* locations = &fnames[names];
-
-    table->fname_ptr = (const Term*)exec_of(fnames);
+    const TableBlock block = table_block(stp, "line");
+    auto* table = block.rw_at<DruxLineTable>(0);
+    const void** addresses = block.rw_at<const void*>(at.addresses);
+    const void** exec_addresses = block.exec_at<const void*>(at.addresses);
+    Term* fnames = block.rw_at<Term>(at.fnames);
+    void* locations = block.rw_at<void>(at.locations);
+
+    table->fname_ptr = block.exec_at<const Term>(at.fnames);
     table->loc_size = (Uint32)loc_size;
-    table->loc_tab.p2 = (const Uint16*)exec_of(locations);
+    table->loc_tab.p2 = block.exec_at<const Uint16>(at.locations);
     const char* base = (const char*)druxasm_get_base(stp->assembler);
     // A function's records run from its own pointer up to the next function's. With func_first 0
     // and 4 and 9 records, the first function has records 0 to 3 and the second 4 to 8, closed by
     // the extra last pointer.
     for (Uint f = 0; f < functions; f++)
-        table->func_tab[f] = (const void**)exec_of(&addresses[stp->lines.func_first[f]]);
-    table->func_tab[functions] = (const void**)exec_of(&addresses[records]);
+        table->func_tab[f] = exec_addresses + stp->lines.func_first[f];
+    table->func_tab[functions] = exec_addresses + records;
     for (Uint r = 0; r < records; r++) {
         const DruxLineRecord& rec = stp->lines.records[r];
         addresses[r] = base + rec.pos;
@@ -745,18 +761,18 @@
         fnames[n] = druxfile_get_literal(file, file->lines.names[n]);
 }
 
-static void fill_debug_table(DruxPreparedCode* stp)
+static void fill_debug_table(DruxPreparedCode* stp, const DebugTableLayout& at)
 {
     const DruxFile* file = &stp->file;
-    const char* exec_table = (const char*)druxasm_get_rodata(stp->assembler, "debug");
-    auto* table = (DruxDebugTable*)writable_block(stp, "debug");
+    const TableBlock block = table_block(stp, "debug");
+    auto* table = block.rw_at<DruxDebugTable>(0);
     const Uint terms = (Uint)file->debug.term_count;
-    auto* items = (DruxDebugItemRecord*)&table->terms[terms];
+    auto* items = block.rw_at<DruxDebugItemRecord>(at.items);
     // Items point into the table's own copy of the terms, by its executable address.
-    const Term* exec_terms = (const Term*)(exec_table + offsetof(DruxDebugTable, terms));
+    const Term* exec_terms = block.exec_at<const Term>(offsetof(DruxDebugTable, terms));
 
     table->count = (Uint32)file->debug.item_count;
-    table->items = (const DruxDebugItemRecord*)(exec_table + ((char*)items - (char*)table));
+    table->items = block.exec_at<const DruxDebugItemRecord>(at.items);
     // The term list mixes literal indices with immediate terms, and is_literal tells which an
     // entry is. Literals are resolved here, after they have been moved.
     for (Uint t = 0; t < terms; t++)
@@ -853,11 +869,13 @@
         return false;
 
     // Just the space is reserved here; the contents need addresses and moved literals, which do
-    // not exist yet.
+    // not exist yet. The same layouts place the contents later.
+    const LineTableLayout line_layout = line_table_layout(stp);
+    const DebugTableLayout debug_layout = debug_table_layout(file);
     if (stp->lines.count > 0)
-        druxasm_embed_bss(ma, "line", line_table_size(stp));
+        druxasm_embed_bss(ma, "line", line_layout.size);
     if (file->debug.item_count > 0)
-        druxasm_embed_bss(ma, "debug", debug_table_size(file));
+        druxasm_embed_bss(ma, "debug", debug_layout.size);
     druxasm_embed_rodata(ma, "str", (const char*)file->strings.data, file->strings.size);
     druxasm_embed_rodata(ma, "attr", (const char*)file->attributes.data, file->attributes.size);
     druxasm_embed_rodata(ma, "compile", (const char*)file->compile_info.data, file->compile_info.size);
@@ -873,11 +891,11 @@
     // Comes before the tables, because both of them store literal terms.
     install_literals(stp, rw_hdr);
     if (stp->lines.count > 0) {
-        fill_line_table(stp, stp->code_hdr);
+        fill_line_table(stp, line_layout, stp->code_hdr);
         rw_hdr->line_table = (const DruxLineTable*)druxasm_get_rodata(ma, "line");
     }
     if (file->debug.item_count > 0) {
-        fill_debug_table(stp);
+        fill_debug_table(stp, debug_layout);
         rw_hdr->debug = druxasm_get_rodata(ma, "debug");
     }
 
